When VELTO_RECOVERY_ROOT holds a value such as `~/journals` and no shell has expanded the tilde, for example because the value was quoted, the recovery folder ends up under a folder literally named `~` in the process's working folder. Journals then land in a different place for each working folder, so a later start can miss them. A value of `~`, or one starting with `~/`, should mean the home folder of the effective user. If there is no home folder, preparing the recovery folder should fail with ENOENT. A folder passed explicitly by the program should still be taken literally.

The recovery folder comes from one of three sources: the `recoveryRoot` argument, the VELTO_RECOVERY_ROOT variable when it is set and not empty, or the state folder plus "/Velto/Recovery". Whichever one wins goes into `path`, which is then passed to `standardizePath`. Nothing between reading the variable and standardizing it looks at a leading tilde. As `standardizePath` takes a relative path from the working folder, a tilde counts as an ordinary first component.

Suppose the variable is "~/journals", the working folder is "/tmp/work" and the home folder is "/home/user". At present `path` becomes "~/journals", standardizing gives "/tmp/work/~/journals", and `makeFolders` creates the missing levels there. With expansion, the chosen text is "/home/user/journals" before it is standardized, and that is the folder that gets made and opened. An absolute value such as "/srv/journals" gives "/srv/journals" both before and after.

The present result is worse than a plain error because it usually succeeds. A stray folder named "~" appears, and its location depends on where the process was started. A recovery journal is only useful if a later start looks in the same place, so a path that moves with the working folder defeats its purpose. An interactive shell expands an unquoted tilde in an assignment, but a quoted value or an environment.d file passes the character through unchanged, so this is an easy mistake to make.

I want the expansion to apply to the variable alone. That is the value a person types, while `recoveryRoot` is a path that the program hands over, and a program may legitimately mean a folder whose name is a tilde. The state folder comes from `Folders::state`, which answers a path with its own rules, so I leave it alone too. Expanding inside or just before `standardizePath` would be shorter, but it would treat all three sources alike and change what an explicit argument means.

For the home folder I use `Folders::home(folders)` and not a lookup of HOME through `folders.environment`. The `Folders` interface says that home comes from the user database entry of the effective user and never from HOME, and the default state folder rests on the same home. Going through the same `Sources` also means that a test can inject a home folder in the way it already injects the environment. The lookup happens only once a value really starts with the tilde form, so other values cause no additional query.

If there is no home folder, the expansion has nothing to put in place of the tilde. Falling back to the literal text would bring back the stray folder, and falling through to the state folder would silently ignore an explicit setting. I answer `io(ENOENT)`, which is what the function already gives when no state folder can be determined. This makes the expansion step fallible, and that does not fit well into the present if/else chain that assigns to `path`. I therefore move the choice into a helper that returns as soon as a source matches, and `prepareRecoveryFolder` passes its error on. The order of the three sources stays as it is.

The match has to be exact: either the whole value is "~", or it starts with "~/". Something like "~backup" is a valid relative name and keeps its present meaning, because looking up other users' homes is not wanted here. Replacing just the first character keeps the rest intact, so "~" becomes the home folder itself and "~/a/../b" becomes "/home/user/a/../b", which standardizing then reduces to "/home/user/b". If home is "/", the joined text starts with two slashes, and `standardizePath` collapses them. Anyone who really wants a folder named "~" below the working folder can write "./~/journals".

The check for an empty path must stay after the choice, because an empty `recoveryRoot` is still returned as it stands and must end in ENOENT instead of becoming the working folder. One consequence deserves attention: a bare "~" selects the home folder itself, whose mode the function then sets to 0700. Spelling out the absolute home path does the same today, so the two forms agree. Both the recovery offer and the journal attach go through `prepareRecoveryFolder` and will therefore resolve the same text to the same place.

Tests should inject an environment that answers "~/journals" together with a temporary home folder, and expect the path below that home. A second case should inject a home lookup that answers none, and expect `io(ENOENT)` with no `mkdir` call made. Two more are worth pinning down: an explicit `recoveryRoot` with a component named "~" must stay literal, and a value like "~backup" must still resolve against the working folder. The existing cases for the state folder and for an absolute value should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Chooses the folder for the recovery journals, creates the levels that are missing and checks its
- * owner before answering its path. The chosen path is standardized first, so the folders are made
+ * owner before answering its path. A leading "~" in VELTO_RECOVERY_ROOT stands for the home folder;
+ * a folder given by the caller is taken literally.
+ * The chosen path is standardized before use, so the folders are made
  * and opened under the same text. The folder is then reopened through openOwnedRecoveryFolder,
  * which hands its caller a descriptor to close.
  */
@@ -19,6 +21,18 @@
 
 constexpr mode_t folderMode = 0700;
 
+// Writes a leading "~" out as the home folder. An interactive shell does this for an unquoted value,
+// but a quoted one or an environment.d file keeps the tilde, which would otherwise name a folder
+// "~" in the working folder. "~name" is left as it is, and "./~" still reaches a folder named "~".
+std::expected<std::string, VeltoEditRecoveryError> expandHome(const std::string& value,
+                                                              const Folders::Sources& folders) {
+    if (value != "~" && !value.starts_with("~/")) return value;
+    const auto home = Folders::home(folders);
+    // The same answer as for a missing state folder.
+    if (!home) return std::unexpected(VeltoEditRecoveryError::io(ENOENT));
+    return *home + value.substr(1);
+}
+
 // mkdir -p with mode 0700 for every folder it makes.
 std::expected<void, VeltoEditRecoveryError> makeFolders(const std::string& path, RecoverySystemCalls& calls) {
     // For "/a/b" the prefixes are "/a" and "/a/b": the search starts at 1 to skip the root slash,
@@ -30,6 +44,18 @@
         }
         if (slash == std::string::npos) return {};
     }
+}
+
+// The folder before it is standardized: the argument, else the variable, else the state folder.
+// Only the variable is typed by a person, so only there "~" means the home folder.
+std::expected<std::string, VeltoEditRecoveryError> chooseFolder(const std::optional<std::string>& recoveryRoot,
+                                                                const Folders::Sources& folders) {
+    if (recoveryRoot) return *recoveryRoot;
+    if (const auto variable = folders.environment("VELTO_RECOVERY_ROOT"); variable && !variable->empty()) {
+        return expandHome(*variable, folders);
+    }
+    if (const auto state = Folders::state(folders)) return *state + "/Velto/Recovery";
+    return std::unexpected(VeltoEditRecoveryError::io(ENOENT));
 }
 
 } // namespace
@@ -53,20 +79,12 @@
 std::expected<std::string, VeltoEditRecoveryError>
 prepareRecoveryFolder(const std::optional<std::string>& recoveryRoot, const Folders::Sources& folders,
                       RecoverySystemCalls& calls) {
-    std::string path;
-    if (recoveryRoot) {
-        path = *recoveryRoot;
-    } else if (auto variable = folders.environment("VELTO_RECOVERY_ROOT"); variable && !variable->empty()) {
-        path = *variable;
-    } else if (auto state = Folders::state(folders)) {
-        path = *state + "/Velto/Recovery";
-    } else {
-        return std::unexpected(VeltoEditRecoveryError::io(ENOENT));
-    }
+    const auto chosen = chooseFolder(recoveryRoot, folders);
+    if (!chosen) return std::unexpected(chosen.error());
     // An empty recoveryRoot ends here instead of falling back to the environment; standardized, it
     // would become the working folder.
-    if (path.empty()) return std::unexpected(VeltoEditRecoveryError::io(ENOENT));
-    path = standardizePath(path);
+    if (chosen->empty()) return std::unexpected(VeltoEditRecoveryError::io(ENOENT));
+    std::string path = standardizePath(*chosen);
     if (auto made = makeFolders(path, calls); !made) return std::unexpected(made.error());
 
     auto folder = openOwnedRecoveryFolder(path, calls);
